The background map tests leave the riskiest cases unchecked. Setting a map hidden with opacity 40 is never verified before a second add overwrites both values. Refused files are tried only on a new drawing, so nothing shows that an existing map survives a failed replacement. Saving and reloading a drawing that holds a map is not tested at all. Please cover these cases, and also check that a replaced map keeps no remains of the old picture. Users could otherwise lose their background without any test failing. Keep all present checks.

The weakest spot is the first test. It adds pictures[0], calls UstawMape with false and 40, and goes straight on to add pictures[1]. The later expectations are Visible "1" and Opacity "255", which are what a fresh add writes anyway. If UstawMape did nothing at all, those expectations would still pass. The test therefore relies on a setup step that it never confirms.

I want to check the state between the two adds. After UstawMape(document, false, 40), the map should read as hidden, with opacity 40, and its Source should still be pictures[0]. With a UstawMape that ignored its arguments, the present lines pass, while the new ones would read true and 255 and fail. Once that is pinned, the later "1" and "255" really prove that the second add resets the settings.

For visibility I use TFunXML::ReadBool with a default of true, and for opacity ReadInt with a default of -1. ReadBool is true only for the text "1", and its default applies when the attribute is absent. A missing attribute would thus read as true and fail the check, and a missing opacity would read as -1 and not 40. Going through the readers also avoids fixing the exact text used for a hidden map, which is a detail that these tests have no reason to settle.

The second gap is in the failure test. It tries a text file named as a JPEG and a missing PNG, but only on the result of Rysunek::Nowy(), which has no map. The dangerous order of work inside DodajMape would be to drop the old map first and then find that the new file cannot be decoded. On a new drawing there is nothing to drop, so the text before and after is identical and the test passes. On a drawing with a map, the same mistake would delete the user's background.

So I run the same two bad paths over two drawings: a new one, and one holding a red map that is hidden at opacity 40. Those settings matter. If a failed add left the picture alone but reset the map to visible and 255, a drawing with default settings would hide the fault, whereas this one changes its serialised text. The expected result for both drawings is DodajMape returning false, a non-empty blad and unchanged text.

Comparing serialised text has one trap: the DoTekstu overload that returns a QByteArray gives an empty array when the drawing cannot be written. Two empty arrays compare equal, so the check would pass without proving anything. I assert that the reference text is not empty before the attempts begin. This is cheap, and it matters more now that one of the drawings carries a picture.

The oversized picture has the same gap. The present check covers the message starting with "Plik „mapa.bmp” jest za duży." and the unchanged text, again on a single drawing. I add a separate drawing with a small map next to it instead of changing document itself. The lines that follow append a Map element to document by hand, and giving it a real map first would leave two Map elements there and blur what that part is about. The comment on that part says "the same picture", which would become ambiguous once a small picture appears just above it, so I make it say oversized.

Replacement deserves one more check. The test reads pixel (0, 0) as green, but ReadCDataImage decodes the first CDATA child only. If the second add put the green section in front and left the red one behind it, the pixel would still be green and the drawing would carry both files. The interface promises one CDATA section, so I expect the map to have exactly one child node. With a red section left over, the count would be 2, and the new check would fail where the pixel check does not.

The last case is the round trip. A map is only useful if it survives saving, and these tests never take one through Rysunek::DoTekstu and Rysunek::ZTekstu. I build the hidden map with a green picture, keep the file's bytes, write the drawing to text and delete the picture file before loading. If loading or decoding leaned on Source to find the picture again, it would find no file. The loaded map must give the same Source, hidden state and opacity 40, bytes equal to the file's, and a green pixel.

I compare the raw bytes as well as the pixel because the document is meant to hold the picture file itself. Decoding and re-encoding the PNG could still give a green pixel while changing the stored data. I do not compare the reloaded drawing's full text with the saved text, since that is a question about the serialiser in general and not about the map.

These cases need a saved picture in several places, and most need a drawing with a non-default map, so two small helpers in an unnamed namespace are worthwhile. One saves a solid 4x3 picture and returns its path, which also replaces the loop that built 0.png and 1.png. The other returns a new drawing with a hidden map at opacity 40. Both return values, so they have to use EXPECT_TRUE, because ASSERT_TRUE works only in functions returning void. A failed save still fails the test, and in the first test the ASSERT_TRUE on DodajMape then stops it.

The first test keeps its explicit DodajMape and UstawMape calls and does not use the second helper, because those calls are its subject. The opening comment should mention both that refusals are checked with and without a map, and the round trip. No program code has to change: each expectation follows from what the map, serialising and reading functions promise.

@@ -2,7 +2,9 @@
  * Tests the background map stored in a drawing. DodajMape reads a picture file into a Map element,
  * UstawMape changes its visibility and opacity, and UsunMape removes it. A second add replaces
  * both the picture and the earlier settings. A file that is not a picture, a missing file or an
- * oversized picture leaves the drawing's serialised text byte for byte unchanged.
+ * oversized picture leaves the drawing's serialised text byte for byte unchanged, with or without
+ * a map already in it. A drawing saved as text and loaded again keeps its map's settings and the
+ * bytes of the picture file.
  */
 #include "DokumentTestowy.h"
 
@@ -14,21 +16,40 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+namespace {
+
+// Saves a solid 4x3 picture in dir under name and returns its path.
+QString ZapiszObraz(const QTemporaryDir& dir, const QString& name, const QColor& colour)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(colour);
+    const QString path = dir.path() + "/" + name;
+    EXPECT_TRUE(image.save(path));
+    return path;
+}
+
+// A new drawing whose map has settings no fresh add would give: hidden, opacity 40.
+QDomDocument RysunekZMapa(const QString& picture)
+{
+    QDomDocument document = Rysunek::Nowy();
+    EXPECT_TRUE(MapaTla::DodajMape(document, picture));
+    MapaTla::UstawMape(document, false, 40);
+    return document;
+}
+
+} // namespace
+
 TEST(MapaTla, DodanieZastepujeObrazIUstawienia)
 {
     QTemporaryDir dir;
-    QStringList pictures;
-    // Two 4x3 solid pictures, red then green, saved as 0.png and 1.png; each name comes from the
-    // list size before the path is appended.
-    for (const QColor colour : { QColor(Qt::red), QColor(Qt::green) }) {
-        QImage image(4, 3, QImage::Format_RGB32);
-        image.fill(colour);
-        pictures << dir.path() + QString("/%1.png").arg(pictures.size());
-        ASSERT_TRUE(image.save(pictures.last()));
-    }
+    const QStringList pictures{ ZapiszObraz(dir, "0.png", Qt::red), ZapiszObraz(dir, "1.png", Qt::green) };
     QDomDocument document = Rysunek::Nowy();
     ASSERT_TRUE(MapaTla::DodajMape(document, pictures[0]));
     MapaTla::UstawMape(document, false, 40);
+    // Without these the second add would hide an UstawMape that changes nothing.
+    EXPECT_FALSE(TFunXML::ReadBool(MapaTla::Mapa(document), "Visible", true));
+    EXPECT_EQ(TFunXML::ReadInt(MapaTla::Mapa(document), "Opacity", -1), 40);
+    EXPECT_EQ(MapaTla::Mapa(document).attribute("Source"), pictures[0]);
     ASSERT_TRUE(MapaTla::DodajMape(document, pictures[1]));
 
     // After the second add there is one Map element, last in the root. It holds the green picture
@@ -41,12 +62,37 @@
     EXPECT_EQ(map.attribute("Visible"), "1");
     EXPECT_EQ(map.attribute("Opacity"), "255");
     EXPECT_EQ(TFunXML::ReadCDataImage(map).pixelColor(0, 0), QColor(Qt::green));
+    // Only the first CDATA section is decoded, so a red one left behind it would show only here.
+    EXPECT_EQ(map.childNodes().count(), 1);
 
     MapaTla::UsunMape(document);
     EXPECT_TRUE(MapaTla::Mapa(document).isNull());
     // With no map present, UstawMape does not create one.
     MapaTla::UstawMape(document, true, 10);
     EXPECT_TRUE(MapaTla::Mapa(document).isNull());
+}
+
+TEST(MapaTla, ZapisIOdczytZachowujaMape)
+{
+    QTemporaryDir dir;
+    const QString picture = ZapiszObraz(dir, "mapa.png", Qt::green);
+    QByteArray expected;
+    ASSERT_TRUE(Rysunek::CzytajPlik(picture, expected));
+    QByteArray text;
+    ASSERT_TRUE(Rysunek::DoTekstu(RysunekZMapa(picture), text));
+    // With the file gone, only the text can bring the picture into the loaded drawing.
+    ASSERT_TRUE(QFile::remove(picture));
+    QDomDocument loaded;
+    ASSERT_TRUE(Rysunek::ZTekstu(text, loaded));
+
+    const QDomElement map = MapaTla::Mapa(loaded);
+    EXPECT_EQ(map.attribute("Source"), picture);
+    EXPECT_FALSE(TFunXML::ReadBool(map, "Visible", true));
+    EXPECT_EQ(TFunXML::ReadInt(map, "Opacity", -1), 40);
+    QByteArray bytes;
+    TFunXML::ReadCDataStream(map, bytes);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(TFunXML::ReadCDataImage(map).pixelColor(0, 0), QColor(Qt::green));
 }
 
 TEST(MapaTla, PlikBezObrazuNicNieZmienia)
@@ -57,15 +103,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("nie obraz");
     file.close();
-    QDomDocument document = Rysunek::Nowy();
-    // The serialised text taken before the attempts is the reference proving that nothing changed.
-    const QByteArray before = Rysunek::DoTekstu(document);
-    for (const QString& path : { text, dir.path() + "/brak.png" }) {
-        QString blad;
-        EXPECT_FALSE(MapaTla::DodajMape(document, path, &blad));
-        EXPECT_FALSE(blad.isEmpty());
+    const QString picture = ZapiszObraz(dir, "mapa.png", Qt::red);
+    // A new drawing, then one with a hidden map that must survive the failed replacement.
+    for (QDomDocument document : { Rysunek::Nowy(), RysunekZMapa(picture) }) {
+        // The serialised text taken before the attempts is the reference proving that nothing changed.
+        const QByteArray before = Rysunek::DoTekstu(document);
+        ASSERT_FALSE(before.isEmpty());
+        for (const QString& path : { text, dir.path() + "/brak.png" }) {
+            QString blad;
+            EXPECT_FALSE(MapaTla::DodajMape(document, path, &blad));
+            EXPECT_FALSE(blad.isEmpty());
+        }
+        EXPECT_EQ(Rysunek::DoTekstu(document), before);
     }
-    EXPECT_EQ(Rysunek::DoTekstu(document), before);
 }
 
 TEST(MapaTla, ZaDuzyObrazOdrzuconyZKomunikatem)
@@ -94,7 +144,13 @@
     EXPECT_TRUE(why.startsWith("Plik „mapa.bmp” jest za duży.")) << why.toStdString();
     EXPECT_EQ(Rysunek::DoTekstu(document), before);
 
-    // The same picture already inside a drawing is refused, and said so.
+    // A drawing that already has a map keeps it when the oversized picture is refused.
+    QDomDocument zMapa = RysunekZMapa(ZapiszObraz(dir, "mala.png", Qt::red));
+    const QByteArray zMapaBefore = Rysunek::DoTekstu(zMapa);
+    EXPECT_FALSE(MapaTla::DodajMape(zMapa, path, &why));
+    EXPECT_EQ(Rysunek::DoTekstu(zMapa), zMapaBefore);
+
+    // The same oversized picture already inside a drawing is refused, and said so.
     QDomElement map = document.documentElement().appendChild(document.createElement("Map")).toElement();
     // The oversized header is written straight into a Map element, past DodajMape's check, so
     // ReadCDataImage must refuse it on its own and report the code to the catcher.
